The history timeline benchmark only measures the picture with the whole history in view. Technicians zoom in with the wheel or the keyboard, so many repaints show just a part of the hours, and today a slowdown there would go unnoticed. Please measure drawing the timeline zoomed in as well, at several depths and at the start, middle and end of the history. The timeline's drawing results should also say how many hours are in view and how many bands and marks fall in them, so that the figures can be compared. Existing benchmark names must stay as they are.

BM_DrawTimeline fills a THistoryTimeline, resizes it to kWidth by its hinted height and renders it into a QImage in the timed loop. It never calls setView, so what it times is the default view, which for this widget is the whole history. That is the right case for the goal in the opening comment, a full draw well under 100 ms, but it is the only timeline drawing case that gets registered.

The widget lets the technician zoom around the selection with the wheel or with the + and - keys, and a changed view has to be painted again. The cost of such a paint need not follow the cost of the full one. With everything in view, many bands and marks share a pixel column and can be merged. Zoomed in, fewer items are in view, but each is wider, and the items outside the view still have to be passed over somehow. A regression in that skipping could leave the full draw figure untouched.

Depth alone does not describe a zoomed view, because its place matters too. A painter that walks from the oldest item and stops at the right edge is cheap at the start of the history and dear at its end, whereas one that searches for the first item in view costs about the same everywhere. I do not want the benchmark to assume either, so it takes two arguments, zoom and at. The first divides the hours of the history, and the second places the view as a percentage of the way from the start to the end.

Some numbers make this concrete. Suppose the data runs from hour 1 to hour 22000, which is 21999 hours. Today the one timed view is probably all of that. With zoom 4 and at 50, 5499 hours are shown and the view becomes 8251 to 13750. With zoom 64 and at 100, 343 hours are shown and the view becomes 21657 to 22000, so its right edge lands exactly on the end of the data. With at 0, the view starts at hour 1 at every depth.

I stop at a zoom of 64 on purpose. The pump's hours at the upload can lie somewhat after its last event, so a much deeper view at the end could hold little more than the last band of each lane. That would time an almost empty picture and look like a very good result. Depths of 4, 16 and 64 against three places give nine cases, which is enough to see a trend without making the run tedious.

A time for a zoomed draw means little without knowing what was in view, so each timeline draw reports hours and in_view. I read the hours back from viewFrom and viewTo instead of reporting what I asked for, because setView may adjust a stretch it finds unsuitable, and the report should describe what was painted. For in_view I count the bands that touch the view and the marks inside it, with both ends included. A band that starts before the view and reaches into it counts, since it has to be drawn.

I considered giving BM_DrawTimeline itself the two arguments, with a zoom of 1 as the full draw. Google Benchmark appends arguments to the reported name, so the existing result would change its name and could no longer be matched with earlier ones. A separate BM_DrawZoomedTimeline avoids that. The word order also matters: a filter on BM_DrawTimeline is a pattern match, and it would have picked up a name that merely continues it.

The two drawing benchmarks must differ only in the view, so the filling and the timed loop move into FillTimeline and PaintTimeline, which both of them use. The loop body stays render followed by ClobberMemory, and the image is still made once before the loop. The counting in ItemsInView happens after the loop, so it adds nothing to the measured time. It needs std::count_if, hence the algorithm header.

BM_DrawTimeline keeps its alarm_rows and height counters and its item rate based on kEvents, and it gains the two new counters beside them. I leave the zoomed cases without an item rate. Dividing by kEvents would credit the painter with events it may never look at, and dividing by the items in view would hide the cost of skipping the others. The raw time next to in_view is the more honest figure.

There is no pass or fail check to add here, since a time limit would depend on the machine. What is worth confirming in a run is that nine zoomed cases appear, that hours falls as zoom rises, and that in_view falls with it and stays well below the value of the full draw. If hours came out the same at every depth, the view would not have been applied and the timings would be meaningless.

@@ -1,7 +1,10 @@
 // The history timeline over a full upload of 65,535 events: building its bands
 // and marks, and drawing it whole (no cache: every paint walks the bands and
 // marks), against painting the bare history table of the same rows at the
-// page's size. The goal: a full draw well under 100 ms. Run offscreen.
+// page's size. The goal: a full draw well under 100 ms. The timeline is drawn
+// zoomed in too, at several depths and places of the history: every zoom step
+// repaints it, and what lies outside the view should not make that dear.
+// Run offscreen.
 #include "HistoryTimeline.h"
 #include "HistoryView.h"
 #include "WindowBenchMain.h"
@@ -11,6 +14,8 @@
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,19 +74,63 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-void BM_DrawTimeline(benchmark::State& state)
+// The full upload in `timeline`, at the page's width.
+void FillTimeline(THistoryTimeline& timeline)
 {
-    THistoryTimeline timeline;
     timeline.setData(BuildTimeline(MakeHistory(), MakeHeader()));
     timeline.resize(kWidth, timeline.sizeHint().height());
+}
+
+// How many bands and marks touch the hours shown, both ends included.
+qint64 ItemsInView(const THistoryTimeline& timeline)
+{
+    const qint32 from = timeline.viewFrom();
+    const qint32 to = timeline.viewTo();
+    const TTimelineData& data = timeline.data();
+    qint64 count = std::count_if(data.alarms.begin(), data.alarms.end(), [=](const TTimelineMark& mark) {
+        return mark.time >= from && mark.time <= to;
+    });
+    for (const auto& lane : data.bands)
+        count += std::count_if(lane.begin(), lane.end(), [=](const TTimelineBand& band) {
+            return band.from <= to && band.to >= from;
+        });
+    return count;
+}
+
+// Times the painting of the current view and reports what the view holds.
+void PaintTimeline(benchmark::State& state, THistoryTimeline& timeline)
+{
     QImage image(timeline.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         timeline.render(&image);
         benchmark::ClobberMemory();
     }
+    state.counters["hours"] = double(timeline.viewTo() - timeline.viewFrom());
+    state.counters["in_view"] = double(ItemsInView(timeline));
+}
+
+void BM_DrawTimeline(benchmark::State& state)
+{
+    THistoryTimeline timeline;
+    FillTimeline(timeline);
+    PaintTimeline(state, timeline);
     state.counters["alarm_rows"] = double(timeline.data().alarmKinds().size());
     state.counters["height"] = timeline.height();
     state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+// Zoomed in: one part in `zoom` of the hours, placed `at` percent of the way
+// from the start of the history (0) to its end (100).
+void BM_DrawZoomedTimeline(benchmark::State& state)
+{
+    THistoryTimeline timeline;
+    FillTimeline(timeline);
+    const qint64 start = timeline.data().start;
+    const qint64 hours = timeline.data().end - start;
+    const qint64 shown = hours / state.range(0);
+    const qint64 from = start + (hours - shown) * state.range(1) / 100;
+    timeline.setView(qint32(from), qint32(from + shown));
+    PaintTimeline(state, timeline);
 }
 
 // The floor: the table of the same history, as the page shows it, painted.
@@ -106,6 +155,10 @@
 
 BENCHMARK(BM_BuildTimeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomedTimeline)
+    ->ArgNames({"zoom", "at"})
+    ->ArgsProduct({{4, 16, 64}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
